The sync event builder tests mostly look at one event at a time, although the id map carries state from one event to the next. I want coverage of event sequences: a file created in a just-created folder and then moved, and recursive deletes followed by their folder's top-level delete, after which a deleted file is created again. The cloud side is tested only for a create, so a cloud move and a cloud top-level delete should be covered too. Building an event in a test should also fail clearly when the builder does not yield exactly one sync event, instead of handing back an older event.

The builder's interesting state is not in the builder itself but in the mapper. A create adds a pair, a top-level delete removes pairs, and whatever comes next has to resolve its ids against what is left. That makes the order of events the place where a mistake is most likely to hide: an id registered under the wrong key, or a pair cleared too early, looks fine in the event that causes it and only shows up in the following one.

The fixture's `build` helper is the first weak point once tests send several events. It calls `process_native_event` and returns `queue_.events().back()`. With an empty queue, `back()` is undefined behaviour, as the helper's comment admits. With a non-empty queue it is worse in a quiet way: if the second native event yields nothing, `back()` returns the sync event of the first one, and the test goes on checking the wrong object.

Take a queue that already holds one event, and a second native event that the builder drops. Today `build` returns element 0, the older event, and no check in the helper notices. With the new helper, the earlier size is 1, the expected size is 2 and the actual size is 1, so the `EXPECT_EQ` reports the mismatch, and `events.at(1)` throws `std::out_of_range`. GoogleTest normally turns such an exception into a failure of that test, so nothing reads a stale event.

I considered simply returning `back()` after an `EXPECT_EQ`, but that would still hand the caller the older event after reporting, or read past an empty vector. Indexing by the earlier size names precisely the event that this call has produced. It also covers the opposite mistake: if one native event yielded two sync events, the size check would fail while the returned event would still be the first of the two.

The cloud test builds its own mapper, queue and builder inside its body. That is tolerable for a single test, but a move and a delete on the cloud side would copy the same setup twice more. I therefore move these objects into the fixture next to the local ones, declared in the same order: queue and mapper first, then the builder that receives both. A shared static helper serves both sides, so the cloud tests get the same guarantee of one sync event per native event.

A separate cloud fixture would be the alternative. It would have to repeat or inherit the metric sink handling, and the gain would be small, because the cloud objects do no work unless a test uses them. Keeping one fixture also keeps the existing test names as they are.

The first sequence checks that an item id given by a create is what later events use. The fixture sets the generator to 2, so creating `kNewFolder` under docs gives item id 3, and creating `kFile` inside that folder gives 4. The file's parent must then be 3, a value that no test has registered: it can only come from the pair added by the folder's create. A parent id that the test had registered itself could not show this.

The same sequence then moves the file from the new folder to docs and renames it to "b.txt". The event must keep item id 4, name item 2 as the new parent, and give an old location of item 3 and "a.txt". Each of these ids is different, so swapping the old and the new parent, or generating a fresh id for the move, would fail at a specific line. I use a real change of parent rather than a rename in place, because with equal parents that swap would be invisible.

On the cloud side the item id is the native id, so the expectations are simple, but they still exercise the shared code that turns a parent into an item id. The present cloud test checks a create's item id only, so I add its parent. The cloud move goes from `kCloudDocs` to `kCloudRoot` and must report the two parents as those ids, "a.txt" as the old name, and the file's own id as the old native id.

The cloud top-level delete differs from the local one in a way worth fixing in a test. `QuarnNativeIDItemIDMapper` keeps no state, so there are no pairs to register beforehand and none to lose afterwards. The delete must therefore name both the folder and the file although nothing was registered, and the mapper must still resolve the file's id afterwards. If someone later gave that mapper stored pairs, this test would show the difference.

For local deletes, the important order is the coalesced one, where recursive deletes of the contents come before the top-level delete of the folder. The check that a recursive delete leaves the map alone looks at the pair only right after the recursive event. The reason it matters is the event that follows, so I build the whole sequence: files 7 and 8 are deleted recursively, then docs is deleted as top level with all three native ids. The result must be the set 2, 7 and 8, and both files' pairs must be gone. If the recursive events had cleared the pairs, the set would hold only 2.

I end that sequence by creating `kFile` again in root. Its pair has just been cleared, so it is an unknown item and must not get item id 7 back. I check only that the mapper has an id, that it is not 7 and that the event carries it. The exact next number depends on whether registering a pair by hand moves the generator, which is not what this test is about. The existing check for a single recursive delete stays untouched, since it also covers a recursive event arriving on its own.

The small helpers `local_item` and `cloud_item` return `std::optional<ItemID>`, because that is the type that `item_id()`, `parent_item_id()` and the first half of the old location have. Without them each comparison needs three nested constructors, which hides the number that matters. `delete_of` builds an unmarked delete, and the test then adds the mark it wants, so it is still obvious in each test which kind of delete is being sent. I include `<optional>` directly, since the file now declares functions that return it.

The comment above the ids says that both file ids start unmapped, which would no longer be the full story with `kNewFolder` among them, so it has to mention the new folder and the possibility of creating an item first. The opening comment gains a clause about chains of events, for whoever wonders why some tests build more than one. All of this stays within the tests: the builder, the mappers and the support headers keep their behaviour, and the expected values rest on the contracts that their headers state.

@@ -3,8 +3,9 @@
  * directly rather than through a filter pipeline. A native event goes in, its native ids are
  * resolved to item ids by the mapper, and the result is read back from a recording queue. The
  * mapper is shared state that tests prepare before building and inspect afterwards, since creates
- * add pairs to it and top-level deletes remove them. Latency metrics go through a process-wide
- * sink that the fixture installs and removes.
+ * add pairs to it and top-level deletes remove them, so some tests build a chain of events and
+ * check what one leaves for the next. Latency metrics go through a process-wide sink that the
+ * fixture installs and removes.
  */
 #include "sync/pipeline/sync_event_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,26 @@
 using test_support::kQuarn;
 using test_support::local_native_state;
 
-// The fixture maps only the two folders. Both file ids start unmapped, so a test that needs a
-// known file has to register it first.
+// The fixture maps only root and docs. The new folder and both file ids start unmapped, so a test
+// that needs one of them known has to register or create it first.
 const LocalNativeID kRoot = folder_native_id(1);
 const LocalNativeID kDocs = folder_native_id(2);
+const LocalNativeID kNewFolder = folder_native_id(3);
 const LocalNativeID kFile = file_native_id(10);
 const LocalNativeID kOther = file_native_id(11);
+
+// Cloud ids need no registration: the item id is the native id itself.
+const QuarnNativeID kCloudRoot("0", ItemType::FOLDER);
+const QuarnNativeID kCloudDocs("5", ItemType::FOLDER);
+const QuarnNativeID kCloudFile("77", ItemType::FILE);
+
+std::optional<ItemID> local_item(LocalItemID id) { return ItemID(id); }
+std::optional<ItemID> cloud_item(const QuarnNativeID& id) { return ItemID(id); }
+
+// A delete of the item in `state`; the test adds the top-level or recursive mark.
+NativeEventPtr delete_of(const NativeStatePtr& state) {
+  return std::make_shared<NativeEvent>(SyncEventType::DELETE, test_support::deleted(state), state, false);
+}
 
 class SyncEventBuilderTest : public test_support::PipelineScenarioTest {
  protected:
@@ -51,11 +67,20 @@
   // fixture's recorder.
   ~SyncEventBuilderTest() override { set_app_metric_sink(nullptr); }
 
-  // Returns the newest recorded event, so the native event passed in must be one that yields a
-  // sync event synchronously; `back()` needs a non-empty queue.
-  std::shared_ptr<SyncEvent> build(const NativeEventPtr& event) {
-    builder_.process_native_event(event);
-    return queue_.events().back();
+  // Returns the one sync event that the native event yields. `at()` throws when there is none, so
+  // a test never goes on with the event of an earlier call.
+  static std::shared_ptr<SyncEvent> build_with(SyncEventBuilder& builder,
+                                               const test_support::RecordingSyncEventQueue& queue,
+                                               const NativeEventPtr& event) {
+    const auto earlier = queue.events().size();
+    builder.process_native_event(event);
+    const auto events = queue.events();
+    EXPECT_EQ(events.size(), earlier + 1) << "one native event yields one sync event";
+    return events.at(earlier);
+  }
+  std::shared_ptr<SyncEvent> build(const NativeEventPtr& event) { return build_with(builder_, queue_, event); }
+  std::shared_ptr<SyncEvent> build_cloud(const NativeEventPtr& event) {
+    return build_with(cloud_builder_, cloud_queue_, event);
   }
 
   test_support::RecordingSyncEventQueue queue_;
@@ -63,6 +88,10 @@
   // Declared after the queue and the mapper because members are initialised in declaration order
   // and the builder is handed both.
   SyncEventBuilder builder_{kLocal, queue_, mapper_, EventFilterConfig{}, [] { return false; }};
+  // The cloud side's counterparts, in the same order for the same reason.
+  test_support::RecordingSyncEventQueue cloud_queue_;
+  QuarnNativeIDItemIDMapper cloud_mapper_;
+  SyncEventBuilder cloud_builder_{kQuarn, cloud_queue_, cloud_mapper_, EventFilterConfig{}, [] { return false; }};
   std::shared_ptr<test_support::RecordingAppMetricSink> metrics_ = std::make_shared<test_support::RecordingAppMetricSink>();
 };
 
@@ -79,6 +108,25 @@
   EXPECT_FALSE(event->old_native_id());
   EXPECT_TRUE(event->new_source_item_state_shares_location_on_fs());
   EXPECT_EQ(event->source_fs_adapter_id(), kLocal);
+}
+
+TEST_F(SyncEventBuilderTest, AnItemIdGivenByACreateIsUsedByTheEventsThatFollow) {
+  auto folder = build(std::make_shared<NativeEvent>(
+      SyncEventType::CREATE, local_native_state(kNewFolder, kDocs, "new"), nullptr, false));
+  const NativeStatePtr before = local_native_state(kFile, kNewFolder, "a.txt");
+  auto file = build(std::make_shared<NativeEvent>(SyncEventType::CREATE, before, nullptr, false));
+  // The generator stood at 2, so the folder takes 3 and the file inside it 4.
+  EXPECT_EQ(folder->new_source_item_state()->item_id(), local_item(3));
+  EXPECT_EQ(file->new_source_item_state()->item_id(), local_item(4));
+  EXPECT_EQ(file->new_source_item_state()->parent_item_id(), local_item(3));
+
+  const NativeStatePtr after = local_native_state(kFile, kDocs, "b.txt");
+  auto moved = build(std::make_shared<NativeEvent>(SyncEventType::MOVE, after, before, false));
+  EXPECT_EQ(moved->new_source_item_state()->item_id(), local_item(4));
+  EXPECT_EQ(moved->new_source_item_state()->parent_item_id(), local_item(2));
+  ASSERT_TRUE(moved->old_location());
+  EXPECT_EQ(moved->old_location()->first, local_item(3));
+  EXPECT_EQ(moved->old_location()->second.value(), "a.txt");
 }
 
 TEST_F(SyncEventBuilderTest, AMoveKeepsTheItemIdAndNamesTheOldLocationByItemIds) {
@@ -114,15 +162,34 @@
 TEST_F(SyncEventBuilderTest, ACloudEventUsesTheNativeIdAsItemId) {
   // Nothing is registered in this mapper: a cloud item's id is made from its native id, so the
   // lookup needs no stored pair.
-  QuarnNativeIDItemIDMapper quarn_mapper;
-  test_support::RecordingSyncEventQueue queue;
-  SyncEventBuilder builder(kQuarn, queue, quarn_mapper, EventFilterConfig{}, [] { return false; });
-  const QuarnNativeID file("77", ItemType::FILE);
-  const QuarnNativeID root("0", ItemType::FOLDER);
-  builder.process_native_event(std::make_shared<NativeEvent>(
-      SyncEventType::CREATE, test_support::quarn_state(file, root, "a.txt"), nullptr, false));
-  ASSERT_EQ(queue.events().size(), 1U);
-  EXPECT_EQ(queue.events()[0]->new_source_item_state()->item_id(), std::optional<ItemID>(ItemID(file)));
+  auto event = build_cloud(std::make_shared<NativeEvent>(
+      SyncEventType::CREATE, test_support::quarn_state(kCloudFile, kCloudRoot, "a.txt"), nullptr, false));
+  ASSERT_EQ(cloud_queue_.events().size(), 1U);
+  EXPECT_EQ(event->new_source_item_state()->item_id(), cloud_item(kCloudFile));
+  EXPECT_EQ(event->new_source_item_state()->parent_item_id(), cloud_item(kCloudRoot));
+}
+
+TEST_F(SyncEventBuilderTest, ACloudMoveNamesBothParentsByTheirNativeIds) {
+  const NativeStatePtr before = test_support::quarn_state(kCloudFile, kCloudDocs, "a.txt");
+  const NativeStatePtr after = test_support::quarn_state(kCloudFile, kCloudRoot, "b.txt");
+  auto event = build_cloud(std::make_shared<NativeEvent>(SyncEventType::MOVE, after, before, false));
+  EXPECT_EQ(event->new_source_item_state()->item_id(), cloud_item(kCloudFile));
+  EXPECT_EQ(event->new_source_item_state()->parent_item_id(), cloud_item(kCloudRoot));
+  ASSERT_TRUE(event->old_location());
+  EXPECT_EQ(event->old_location()->first, cloud_item(kCloudDocs));
+  EXPECT_EQ(event->old_location()->second.value(), "a.txt");
+  EXPECT_EQ(event->old_native_id(), std::optional<NativeID>(NativeID(kCloudFile)));
+}
+
+TEST_F(SyncEventBuilderTest, ACloudTopLevelDeleteNamesItemsThatWereNeverRegistered) {
+  const auto native = delete_of(test_support::quarn_state(kCloudDocs, kCloudRoot, "docs"));
+  native->mark_as_top_level_delete({NativeID(kCloudDocs), NativeID(kCloudFile)});
+  auto event = build_cloud(native);
+  ASSERT_TRUE(event->is_top_level_delete());
+  EXPECT_EQ(*event->items_to_delete_for_top_level_delete(),
+            (std::set<ItemID>{ItemID(kCloudDocs), ItemID(kCloudFile)}));
+  // The cloud mapper keeps no pairs, so the delete takes nothing away from it.
+  EXPECT_EQ(cloud_mapper_.item_id_for_native_id(NativeID(kCloudFile)), cloud_item(kCloudFile));
 }
 
 // A top-level delete names only the mapped items of its tree, and those pairs leave the map.
@@ -149,6 +216,34 @@
   recursive->mark_as_recursive_delete();
   EXPECT_TRUE(build(recursive)->is_recursive_delete());
   EXPECT_TRUE(mapper_.item_id_for_native_id(NativeID(kOther))) << "a recursive delete leaves the map alone";
+}
+
+TEST_F(SyncEventBuilderTest, ATopLevelDeleteAfterRecursiveOnesNamesAndClearsTheirItems) {
+  mapper_.register_item_id_and_native_id_pair(ItemID(LocalItemID{7}), NativeID(kFile));
+  mapper_.register_item_id_and_native_id_pair(ItemID(LocalItemID{8}), NativeID(kOther));
+  const auto first = delete_of(local_native_state(kFile, kDocs, "a.txt"));
+  const auto second = delete_of(local_native_state(kOther, kDocs, "b.txt"));
+  for (const NativeEventPtr& recursive : {first, second}) {
+    recursive->mark_as_recursive_delete();
+    EXPECT_TRUE(build(recursive)->is_recursive_delete());
+  }
+  // The folder's own event comes last and must find both files' pairs still in place.
+  const auto top_level = delete_of(local_native_state(kDocs, kRoot, "docs"));
+  top_level->mark_as_top_level_delete({NativeID(kDocs), NativeID(kFile), NativeID(kOther)});
+  auto event = build(top_level);
+  ASSERT_TRUE(event->is_top_level_delete());
+  EXPECT_EQ(*event->items_to_delete_for_top_level_delete(),
+            (std::set<ItemID>{ItemID(LocalItemID{2}), ItemID(LocalItemID{7}), ItemID(LocalItemID{8})}));
+  EXPECT_FALSE(mapper_.item_id_for_native_id(NativeID(kFile)));
+  EXPECT_FALSE(mapper_.item_id_for_native_id(NativeID(kOther)));
+
+  // With its pair gone, the same native id is a new item and does not get item id 7 back.
+  auto recreated = build(std::make_shared<NativeEvent>(
+      SyncEventType::CREATE, local_native_state(kFile, kRoot, "a.txt"), nullptr, false));
+  const std::optional<ItemID> item_id = mapper_.item_id_for_native_id(NativeID(kFile));
+  ASSERT_TRUE(item_id);
+  EXPECT_NE(item_id, local_item(7));
+  EXPECT_EQ(recreated->new_source_item_state()->item_id(), item_id);
 }
 
 TEST_F(SyncEventBuilderTest, ThePipelineLatencyIsATimerMetricWhenTheEventCarriesATime) {
